The instruction table test and the branch delay slot test build a complete board for every case. Each one allocates and zeroes 128 KiB of ROM and 128 KiB of RAM to run a program of a few bytes. Make these two tables stop paying that per case, so that adding cases stays cheap. Every case must still start from a newly created chip and see no leftovers from the case before it.

`Board` owns two vectors of 0x20000 bytes, one for ROM and one for RAM, and both are allocated and zeroed whenever a `Board` is constructed. The two table loops construct one inside the loop body, so each case pays for 262,144 zeroed bytes and then frees them again. The programs themselves are tiny, so memory setup probably outweighs the few GSU steps that each case runs. The chip is small by comparison: its saved block is 696 bytes.

The memory can outlive a case, but the chip should not. I move the constructor body into a `Load` method, which the constructor now calls, and each table declares one `Board` before its loop. `Load` zeroes the bytes that the previous program occupied, copies in the new program and creates a new chip over the same vectors. I considered calling `gsu_reset` on a single chip, since the header says it goes back to the creation values. However, these tests would then depend on reset being complete, and a reset bug could show up as a wrong ADD or BEQ. Calling `gsu_create` per case keeps the starting point they have today.

The last two instruction rows show the difference. "IBT sign-extends" becomes the three bytes $A3 $80 $00 once STOP is appended, and "IWT" becomes $F4 $34 $12 $00. Today each of them gets its own 256 KiB of zeroed memory. With the shared board, loading "IWT" clears three bytes, writes four and creates a chip. ROM then holds exactly what a new board would hold, and R4 still ends at $1234. Clearing the old span matters when a shorter program follows a longer one, because the tail of the longer one would otherwise stay behind the new STOP. For that reason `Load` records both the address and the size of what it wrote.

RAM is the one thing that `Load` does not clear. Zeroing it every time would bring back half of the bytes I want to avoid touching, and these two tables are about registers, flags and control flow, not stores. That is an assumption about the table rows, so I pin it: after each loop the test compares the whole RAM with zeros. If someone later adds a row that stores to RAM, this check tells them that the row needs a board of its own. The comment on `Load` states the same rule, and also says that bytes poked into `rom` by hand stay in place.

Existing uses of `Board` keep working, because the constructor has the same parameters and defaults and leaves the same ROM contents and a new chip. On a first load the recorded size is 0, so nothing is cleared. The register, flag and `RunToStop` checks in both loops stay as they are, including the case names in their messages. `chip.reset` creates the new chip before it frees the old one, so two chips briefly share the vectors. That should be harmless, since the header marks both memory pointers as not owned by the chip.

@@ -28,10 +28,18 @@
 struct Board {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x20000, 0);
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x20000, 0);
+  size_t loaded_at = 0, loaded_size = 0;  // the ROM bytes the last Load wrote
   GsuPtr chip;
 
-  explicit Board(const std::vector<uint8_t>& program = {}, uint32_t at = 0) {
+  explicit Board(const std::vector<uint8_t>& program = {}, uint32_t at = 0) { Load(program, at); }
+  // Replaces the last program and creates a new chip over the same memory, so a table of cases
+  // does not allocate and zero 256 KiB for each. RAM, and ROM bytes poked in by hand, stay as they
+  // are: a program that stores to RAM needs a board of its own.
+  void Load(const std::vector<uint8_t>& program, uint32_t at = 0) {
+    for (size_t k = 0; k < loaded_size; ++k) rom[loaded_at + k] = 0;
     for (size_t k = 0; k < program.size(); ++k) rom[at + k] = program[k];
+    loaded_at = at;
+    loaded_size = program.size();
     chip.reset(gsu_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size())));
   }
   Gsu* operator->() const { return chip.get(); }
@@ -124,10 +132,11 @@
       {"IBT sign-extends", {}, false, {0xA3, 0x80}, {{3, 0xFF80}}, 0, 0},
       {"IWT", {}, false, {0xF4, 0x34, 0x12}, {{4, 0x1234}}, 0, 0},
   };
+  Board board;
   for (const InstructionCase& c : cases) {
     std::vector<uint8_t> program = c.program;
     program.push_back(kStop);
-    Board board(program);
+    board.Load(program);
     for (const RegValue& v : c.before) board->r[v.reg].value = v.value;
     if (c.carry_in) board->sfr |= kGsuSfrCy;
     board.Start(0);
@@ -136,6 +145,7 @@
     EXPECT_EQ(board->sfr & c.flag_mask, c.flag_value) << c.name;
     EXPECT_EQ(board->sfr & (kGsuSfrAlt1 | kGsuSfrAlt2 | kGsuSfrB), 0) << c.name;
   }
+  EXPECT_EQ(board.ram, std::vector<uint8_t>(board.ram.size(), 0)) << "a case that stores needs its own board";
 }
 
 TEST(GsuPipeline, StartRunsThePipedNopThenTheFirstByte) {
@@ -181,8 +191,9 @@
       // 0: IBT R3,#2; 2: DEC R3; 3: BNE -3 (to 2); 5: INC R1 (delay slot, then in sequence); 6: STOP
       {"backward BNE", {0xA3, 0x02, 0xE3, 0x08, 0xFD, 0xD1, kStop}, 0, 2, 0, 0},
   };
+  Board board;
   for (const auto& c : cases) {
-    Board board(c.program);
+    board.Load(c.program);
     board->sfr = c.sfr;
     board.Start(0);
     ASSERT_TRUE(board.RunToStop()) << c.name;
@@ -190,6 +201,7 @@
     EXPECT_EQ(board.R(2), c.r2) << c.name;
     EXPECT_EQ(board.R(3), c.r3) << c.name;
   }
+  EXPECT_EQ(board.ram, std::vector<uint8_t>(board.ram.size(), 0)) << "a case that stores needs its own board";
 }
 
 TEST(GsuPipeline, LinkJumpAndLongJump) {
